The console frame tests are not independent of each other. The count of program ends runs on through the whole class, and the link and scripted dialogs outlive each test. A second test that closes the console would therefore break the logout test, and a test that fails while it holds the command lock leaves the lock behind. Each test should start from clean state, and destroying a console must still be seen not to end the program. Please also cover nested command locks and a close whose logout file can be written.

The class promises each test a fresh console, but only the console is really fresh. `init` clears `dialogs.shown` and builds a new `ConsoleWindow`, while `testLink`, the rest of `dialogs` and `ends` live as long as the test object. The comment on `ends` even says that it is never reset between tests. So what a test sees can depend on what ran before it.

The clearest case is the logout test. It closes the console and expects `ends` to be 1, which is a statement about the whole run and not about that one close. It holds only as long as no earlier test closes its console. The obvious companion test, a close whose logout file can be written, would raise `ends` to 1 by itself. The missing-folder test would then count 2 and fail at `QCOMPARE(ends, 1)`, although the console behaves correctly. With the count set to 0 in `init`, each of the two tests sees 0 before its close and 1 after it.

The second leak is the command lock. The lock test calls `lockCommands` and then runs a series of `QVERIFY2` checks before it calls `unlockCommands`. A failed check returns from the slot at once, so the release never runs and the shared link keeps a depth of 1. The lock nests, and only the release that matches the outermost lock enables the controls again. A later test that takes the lock once and releases it once would go from 1 to 2 and back to 1, and its controls would stay disabled. One real failure would thus cause a second one that points at the wrong place.

The dialogs leak in a smaller way. `ScriptedDialogs` also holds queues of scripted answers and paths, and `init` empties only the list of boxes shown. An answer that a test queues but does not use would answer a box in some later test. I know of no test here that goes wrong because of it today, but it has the same cause as the other two leaks.

I could keep the long-lived objects and reset them by hand in `init`: clear the queues, drop the locks with `resetCommandLock`, allow exchanges again, and so on. That list would have to follow every new field of the link, the datalogger model and the dialogs, and a forgotten one would go unnoticed. Building a new `ScriptedDialogs` and a new `TestLink` for each test needs no such list. The file already treats the console this way with a `std::unique_ptr`, so the other two can follow the same pattern. Both are cheap to make, as `TestLink` only puts together a link, a model and the doors to the operator.

Lifetimes need some care. The console works with references that it gets from `testLink->services`, so it has to be destroyed before the link. The link's boxes go to the scripted dialogs made last that still live, so the dialogs should outlive the link. `cleanup` therefore resets `f`, then `testLink`, then `dialogs`. The members are declared in the opposite order, so the same holds if the test object itself is destroyed while they are still set.

Resetting `ends` has a cost that is easy to miss. Because the count runs on today, the logout test also proves by accident that destroying a console which was never closed does not call `onProgramEnd`. If it did, each earlier test would add one to the count. With a reset in `init` that proof would be lost without notice. I put it into `cleanup` as a check of its own: it remembers `ends`, destroys the three objects and compares. This covers the destruction after every test, and a failure is reported against the test whose console caused it.

The lock test gains the most from a link of its own, because the depth becomes predictable. It can state that the depth is 0 before the first lock and 1 after it. It can then take a second lock, release it, and check that the listed controls are still disabled. After the outermost release the depth is 0 and the controls are enabled. Today the test takes one lock and releases it once, so a link that enabled the controls at any release would pass it. The last loop also uses a plain `QVERIFY` that does not say which control failed, so I have it name the control as the first loop does.

The new closing test sets the data file name to `Y.txt` and leaves the data folder as `init` sets it, which is the temporary folder. From the path expected in the missing-folder test, `gone/LOGOUT_X.txt`, the file should be `LOGOUT_Y.txt` in that folder. The test expects the file to exist, one program end and no box at all. The last two follow from the missing-folder case, where the only box is the one that names the file that could not be written.

The folder stays shared on purpose. `LOGOUT_Y.txt` has a name that differs from the other test's file, and the test first checks that it is absent, so a leftover file cannot make it pass. A temporary folder for each test would also work, but it would create and delete a directory each time for the sake of one file. The class comment has to say that the folder is the part still shared, because its present wording would become false.

In the missing-folder test the checks stay as strict as they are. I add one after the second closing: the number of boxes must still be 1. The comment there says that the closing does not run again, but `ends` alone shows only that the program does not end twice. A repeated attempt to write the file would show up as a second warning.

What the tests should pin down is then direct. Two tests close a console in the same run and both count exactly one end, which cannot hold with a running count. The lock test starts from depth 0 whatever ran before it. The program's own sources need no change, and apart from the `QFile` calls, whose header the file already includes, everything used comes from Qt Test, the link or the scripted dialogs.

@@ -24,28 +24,40 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-// Tests that need no datalogger and no transport. Each test gets a fresh console from init, so a
-// layout or colour change does not carry over. The folder, dialogs and test link persist across
-// tests.
+// Tests that need no datalogger and no transport. init gives each test its own console, link,
+// scripted dialogs and count of program ends, so what a test leaves in them does not reach the
+// next one, even when it stops at a failed check. The folder is shared: a test that expects a
+// file in it first checks that the file is not there yet.
 class ConsoleFrame : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
-    ScriptedDialogs dialogs;
-    // folder is declared before testLink, so its path already exists when testLink is initialised.
-    TestLink testLink{folder.path()};
+    // The console works with testLink, and testLink's boxes go to dialogs: declared in this
+    // order, each is destroyed before what it uses.
+    std::unique_ptr<ScriptedDialogs> dialogs;
+    std::unique_ptr<TestLink> testLink;
     std::unique_ptr<ConsoleWindow> f;
-    // Counts onProgramEnd calls and is never reset between tests.
+    // Counts the onProgramEnd calls of the current test's console.
     int ends = 0;
 
 private slots:
     void init()
     {
-        dialogs.shown.clear();
-        f = std::make_unique<ConsoleWindow>(testLink.services);
+        ends = 0;
+        dialogs = std::make_unique<ScriptedDialogs>();
+        testLink = std::make_unique<TestLink>(folder.path());
+        f = std::make_unique<ConsoleWindow>(testLink->services);
         f->onProgramEnd = [this] { ++ends; };
         f->setDataFolder(folder.path());
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        const int endsBefore = ends;
+        f.reset();
+        testLink.reset();
+        dialogs.reset();
+        // Closing the console ends the program; destroying it must not.
+        QCOMPARE(ends, endsBefore);
+    }
 
     void pagesAndMenuInOrder()
     {
@@ -89,9 +101,12 @@
 
     void lockSwitchesEveryCommandControl()
     {
+        // The link is this test's own, so no lock is held yet.
+        QCOMPARE(testLink->link.commandLockDepth(), 0);
         // With the lock held, each listed control must be disabled, and the failure names the
         // control.
-        testLink.link.lockCommands();
+        testLink->link.lockCommands();
+        QCOMPARE(testLink->link.commandLockDepth(), 1);
         const QList<QWidget*> locked = {f->general->readNameButton, f->general->readMemoryButton, f->dataAcquisition->acquireTemperaturesButton,
                                         f->readNow->readMuxButtons[0], f->readNow->readMuxTemperatureButtons[2], f->readNow->readInternalParametersButton,
                                         f->dateTime->readAcquisitionSwitchButton, f->channels->writeChannelsButton, f->channels->sensorsButton,
@@ -103,10 +118,17 @@
         QVERIFY(f->general->readNextAcquisitionButton->isEnabled());
         QVERIFY(f->dataAcquisition->eventsCounterButton->isEnabled());
         QVERIFY(f->gprs->writeButton->isEnabled());
-        // Releasing the lock re-enables the same controls.
-        testLink.link.unlockCommands();
+        // The lock nests: releasing an inner one leaves the controls disabled.
+        testLink->link.lockCommands();
+        testLink->link.unlockCommands();
+        QCOMPARE(testLink->link.commandLockDepth(), 1);
         for (QWidget* w : locked)
-            QVERIFY(w->isEnabled());
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        // Releasing the outermost lock re-enables the same controls.
+        testLink->link.unlockCommands();
+        QCOMPARE(testLink->link.commandLockDepth(), 0);
+        for (QWidget* w : locked)
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     }
 
     void typingMarksBoxesRedButMovingDoesNot()
@@ -174,6 +196,19 @@
         QCOMPARE(f->dataAcquisition->progressBox->palette().color(QPalette::Base), QColor(0, 255, 0));
     }
 
+    // Closing leaves the logout file in the data folder and ends the program once.
+    void logoutFileIsWrittenInTheDataFolder()
+    {
+        const QString logoutFile = folder.filePath(QStringLiteral("LOGOUT_Y.txt"));
+        QVERIFY(!QFile::exists(logoutFile));
+        f->dataAcquisition->dataFileNameBox->setText(QStringLiteral("Y.txt"));
+        f->close();
+        QCOMPARE(ends, 1);
+        QVERIFY2(QFile::exists(logoutFile), qPrintable(logoutFile));
+        // The file could be written, so the operator sees no box.
+        QCOMPARE(dialogs->texts(), QStringList());
+    }
+
     // The program must end even when its record cannot be written.
     void logoutFileInAMissingFolderStillEnds()
     {
@@ -183,11 +218,12 @@
         // Closing still ends the program, with a single warning naming the file's path.
         f->close();
         QCOMPARE(ends, 1);
-        QCOMPARE(dialogs.shown.size(), 1);
-        QVERIFY(dialogs.shown.first().text.contains(QStringLiteral("gone/LOGOUT_X.txt")));
-        // A second close does not run the closing again.
+        QCOMPARE(dialogs->shown.size(), 1);
+        QVERIFY(dialogs->shown.first().text.contains(QStringLiteral("gone/LOGOUT_X.txt")));
+        // A second close does not run the closing again, so no second warning comes either.
         f->unload();
         QCOMPARE(ends, 1);
+        QCOMPARE(dialogs->shown.size(), 1);
     }
 };
 
